When the program starts with SIGINT or SIGTERM already ignored, for instance SIGINT in a background job of a shell script, TerminationRequests starts catching that signal anyway. A Ctrl+C meant for the script in the foreground then asks the drill program to end as well, although whoever started it arranged that it should not react.

A signal that is ignored when the object is created should stay ignored, for as long as the object lives and when it goes. Signals that are not ignored at that point should still arrive as requests, and their previous handling should still come back afterwards.

The constructor fills one struct sigaction with onSignal and SA_RESTART, then installs it for each entry of kSignals, which are SIGTERM and SIGINT. The old disposition goes into previous, but only so that the destructor can put it back. Nothing looks at what that disposition was, so a signal set to SIG_IGN is taken over exactly like one set to SIG_DFL.

That matters because an ignored signal is inherited through exec, and it is the usual way for a parent to tell a program to leave that signal alone. A shell without job control starts its background commands with SIGINT ignored, because Ctrl+C reaches the whole foreground process group and the background command is still in it. A program that installs a handler regardless cancels that arrangement. The long-standing Unix convention is therefore to catch a termination signal only if it is not ignored at the time.

Take a start from such a script, with SIGTERM at SIG_DFL and SIGINT at SIG_IGN. Under the present lines both signals end up at onSignal, and previous.at(1).sa_handler holds SIG_IGN without anyone reading it. Ctrl+C then runs onSignal, which writes a byte, and requested() is emitted. With the change, SIGTERM is caught as before, SIGINT stays at SIG_IGN, and the same Ctrl+C does nothing in this process. In an ordinary start from a terminal both signals are at SIG_DFL, so both are caught and nothing differs from today.

The order of the calls deserves care. I could keep the single sigaction call that installs and reports the old disposition at once, then put SIG_IGN back if that was what it reported. That leaves a short window in which a signal the parent wanted ignored still reaches onSignal and becomes a request. Asking first, with a null new action, and installing only afterwards has no such window. Another thread could change the disposition between the two calls, but the constructor probably runs early in the program, and this class cannot arbitrate between competing owners of a signal anyway.

I apply the rule to every entry of kSignals and not to SIGINT alone. SIGINT is the common case because shells set it up, but a parent that ignores SIGTERM before exec has expressed the same wish. A special case for one signal would need a justification that I do not have. The query, the test and the installation belong together for one signal, so I put them in a small function beside onSignal that returns whether the signal is now caught. The constructor loop then only stores the answers.

The destructor has to know those answers too. It restores previous for both signals unconditionally today, which is right as long as both were taken. Once an ignored signal is left alone, it no longer belongs to this object, and other code may give it a handler in the meantime. Writing the old SIG_IGN over that handler would be wrong, so Watch gets one flag per signal and the destructor restores only where the flag is set. If sigaction fails, the flag stays false as well, so a disposition that was never replaced is not written back.

If both signals are ignored, the object still exists with its socket pair and notifier, and requested() is simply not emitted on account of either signal. I leave that set-up as it is, because the idle notifier does no harm and skipping it would add a second early way out that the destructor must recognise. The header promises that the previous handling is restored, and that stays true, since an ignored signal never has its handling changed by this class.

One further effect follows from how exec works. A caught signal falls back to its default action in an executed program, while an ignored one stays ignored. Any program started from this one will therefore inherit the ignored SIGINT unless the code that starts it resets the disposition, which fits what the parent asked for.

A test should set SIGINT to SIG_IGN, create the object, raise SIGINT, run the event loop and find no requested(). Raising SIGTERM with the same object should still give one, which shows that the signals are judged separately. It should also give SIGINT another handler while the object lives and check that this handler survives the destructor. Finally, a handler installed for SIGTERM beforehand should be back once the object is gone. The test must put the original dispositions back itself, because they belong to the whole process.

@@ -16,6 +16,7 @@
 namespace sansu::platform {
 namespace {
 
+// The signals that ask the program to end, unless it was started with them ignored.
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
 
 // The handler's end of the socket pair; a signal handler may only touch lock-free atomics.
@@ -31,11 +32,30 @@
     errno = savedErrno;
 }
 
+// Directs one signal to onSignal and tells whether it did; previous receives the handling
+// found. A signal that is ignored stays ignored: whoever started the program wants it so, as
+// a shell script does with SIGINT for its background jobs. The handling is asked for before
+// anything is installed, so that an ignored signal cannot slip through in between.
+bool catchSignal(int number, struct sigaction& previous) {
+    if (::sigaction(number, nullptr, &previous) != 0) {
+        return false;
+    }
+    if (previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // system calls the signal interrupts carry on
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 struct TerminationRequests::Watch {
     std::array<int, 2> ends{-1, -1};  // [0] written by the handler, [1] read by the notifier
     std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<bool, kSignals.size()> caught{};  // whether previous is ours to restore
     QSocketNotifier* notifier = nullptr;
 };
 
@@ -57,12 +77,8 @@
         emit requested();
     });
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // system calls the signal interrupts carry on
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals.at(i), &action, &watch_->previous.at(i));
+        watch_->caught.at(i) = catchSignal(kSignals.at(i), watch_->previous.at(i));
     }
 }
 
@@ -71,7 +87,10 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals.at(i), &watch_->previous.at(i), nullptr);
+        // A signal left alone may have been given another handler since; that one stays.
+        if (watch_->caught.at(i)) {
+            ::sigaction(kSignals.at(i), &watch_->previous.at(i), nullptr);
+        }
     }
     handlerEnd.store(-1);
     delete watch_->notifier;
